When siblings share a name, a view's path is ambiguous: the third `Row` under `List` gives `List/Row`, the same text as the first, and looking that path up returns the first. A message that quotes the path therefore does not say which view it means, and a later namesake cannot be reached by path. A path should tell namesakes apart with a zero-based suffix, as in `List/Row[2]`, and lookup should accept that form. The first namesake keeps its plain name, plain lookups still return the first match, and a child literally named `Row[2]` still wins.

`View::path` joins bare names: it starts from `name_` and puts `v->name_` and a slash in front for each ancestor below the root. `View::find` goes the other way, splitting at slashes and taking the first child whose `name_` equals the segment. The two agree only while names are unique among siblings, and nothing in either function requires that.

Take a view `List` directly under the root, with three children that are all named `Row`. Today `path()` returns `List/Row` for each of the three. Calling `find("List/Row")` on the root stops at the first match because of the `break`, so it returns the first `Row` whichever child the path came from. The second and third have no path that leads to them.

This matters because the path is what people read when something goes wrong. The binder builds its failure text as "no such component on " followed by `target->path()`, and with repeated rows that text does not say which row is at fault. Repeated names are probably common wherever a list is filled from one template, so I want the path itself to carry the missing information.

The smallest addition that fixes both directions is a suffix that counts namesakes. The third row becomes `List/Row[2]`, where 2 is the number of earlier siblings with the same name. I count from zero, as `siblingIndex` and `child` do. The first namesake gets no suffix, so a path made only of unique names or first namesakes reads exactly as it does now.

I considered using the plain sibling index instead, since `siblingIndex` already exists. That number would change whenever an unrelated sibling is inserted in front, and it would have to appear on unique names too, or else mean something different from one view to the next. Counting only namesakes keeps the name meaningful and leaves most paths alone.

On the lookup side, the order of the two interpretations decides whether existing callers are safe. A name may already contain brackets, because nothing here restricts names. So `childForStep` first looks for a child whose whole name equals the segment, exactly as the present loop does, and only when there is none does it try to read the segment as a name plus an occurrence. Any lookup that succeeds today therefore returns the same view; only some lookups that return null today can start to succeed.

With the example tree, `find("List/Row[2]")` returns null at present, since no child has the name `Row[2]`. With the new code the exact search fails in the same way, the segment is split into `Row` and 2, and `childNamed` skips two matches and returns the third row. `find("List/Row[3]")` runs out of matches and still gives null, and the `while` condition then ends the walk as it already does for a missing name.

The suffix has to be read strictly. The segment must end in a closing bracket, have at least one character before the last opening bracket, and hold nothing but decimal digits in between. `std::from_chars` on a `size_t` suits this: it takes no sign and no leading space, it reports an empty or overflowing number as an error, and the returned pointer shows whether the whole text was consumed. So `Row[]`, `Row[-1]` and `Row[1x]` remain plain names that simply match nothing, unless a child is really called that. `Row[0]` is accepted and means the first `Row`, which is harmless and convenient for someone who builds paths in a loop.

Searching for the last opening bracket, not the first, makes bracketed names work as well. If two siblings are both named `Slot[1]`, the second one's path ends in `Slot[1][1]`. The exact search finds nothing for that segment, and the split gives the name `Slot[1]` and the occurrence 1, which is the right view.

One clash remains, and I accept it. With siblings `Row`, `Row` and a third literally named `Row[1]`, the second `Row` reports `Row[1]`, and lookup gives the literal one. Resolving it the other way would change what `find("Row[1]")` returns today, and that is worse than an ambiguity in such an unusual set of names. The comment on `childForStep` states that a literal name wins, so the behaviour is not a surprise.

Unnamed views need a decision too. `find` skips empty segments, so an unnamed child cannot be addressed by path at all, and a suffix on an empty name would suggest something that the lookup does not honour. `pathStep` therefore leaves an empty name as it is, and `parseIndexedStep` refuses a segment that starts with its only opening bracket. A view without a parent has no siblings to be confused with, so it keeps its bare name as well.

The suffix describes the tree at the moment of the call. If the first of two rows is moved to the last place, it becomes `Row[1]` and the other becomes plain `Row`. That follows from first match already meaning first in sibling order, so I see no better rule, but a path stored across a reorder may lead to a different namesake. The cost is one pass over the siblings per level in `path`, which is fine for text that mainly serves messages.

The helpers can sit in the unnamed namespace beside `graveyard`, because `children()`, `name()` and `parent()` are public and nothing new has to be declared in the class. Keeping the reading and the writing of a step next to each other also makes it harder for the two to drift apart. The declaration's comment on `find` speaks of the first match at each level, and that is still true for a plain name.

A test should build `List` with three rows and check that the paths are `List/Row`, `List/Row[1]` and `List/Row[2]`, and that looking each one up from the root returns the same view. It should also put a repeated name in the middle of a path, so that the suffix on an ancestor is covered. Beyond that it should pin down that an occurrence past the end gives null, that malformed suffixes give null, and that a child literally named `Row[1]` is preferred over the second `Row`.

@@ -4,12 +4,16 @@
  * detachFromParent, which updates both sides. Attaching, switching activity and changing liveness
  * all end in refreshLifecycle, which tells components whether they now count as running. Size,
  * alpha and transforms are worked out on demand by walking up the parents, with nothing cached.
+ * path() and find() write and read the same notation, in which "Row[2]" is the third of the
+ * siblings named "Row".
  * destroy() runs the callbacks at once but leaves the memory in the graveyard until
  * releaseDestroyed().
  */
 #include "platform/core/View.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Component.h"
 
@@ -20,6 +24,71 @@
 std::vector<std::unique_ptr<View>>& graveyard() {
     static std::vector<std::unique_ptr<View>> destroyed;
     return destroyed;
+}
+
+// One step of a path that names its occurrence: which of the siblings with that name is meant,
+// counted from 0 in sibling order.
+struct IndexedStep {
+    std::string_view name;
+    size_t occurrence = 0;
+};
+
+// Splits "Row[2]" into the name "Row" and the occurrence 2. Nothing comes back unless the text
+// ends in a decimal number between brackets and has a name in front of them.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']')
+        return std::nullopt;
+    // The last bracket counts, so that a name may itself end in brackets: "Slot[1][2]".
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t occurrence = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return IndexedStep{step.substr(0, open), occurrence};
+}
+
+// The child with this exact name that has `occurrence` namesakes before it, or null.
+const View* childNamed(const View& parent, std::string_view name, size_t occurrence) {
+    for (const auto& child : parent.children()) {
+        if (child->name() != name)
+            continue;
+        if (occurrence == 0)
+            return child.get();
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path leads to. A child literally named "Row[2]" wins over the
+// third "Row", so brackets in a name never hide the view that bears it.
+const View* childForStep(const View& parent, std::string_view step) {
+    if (const View* exact = childNamed(parent, step, 0))
+        return exact;
+    auto indexed = parseIndexedStep(step);
+    return indexed ? childNamed(parent, indexed->name, indexed->occurrence) : nullptr;
+}
+
+// The step that leads from a view's parent to the view: its name, with the occurrence behind it
+// when earlier siblings have the same name.
+std::string pathStep(const View& view) {
+    std::string step = view.name();
+    // Paths skip empty names, so a number would not make an unnamed view reachable.
+    if (!view.parent() || step.empty())
+        return step;
+    size_t earlier = 0;
+    for (const auto& sibling : view.parent()->children()) {
+        if (sibling.get() == &view)
+            break;
+        if (sibling->name() == view.name())
+            ++earlier;
+    }
+    if (earlier > 0)
+        step += "[" + std::to_string(earlier) + "]";
+    return step;
 }
 
 }  // namespace
@@ -134,6 +203,8 @@
 }
 
 View* View::find(std::string_view path) const {
+    // A plain name means the first child that has it; "Row[1]" means the second "Row", and so on,
+    // the way path() writes it.
     const View* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
@@ -143,23 +214,18 @@
         // path returns this view itself.
         if (name.empty())
             continue;
-        const View* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = childForStep(*current, name);
     }
     return const_cast<View*>(current);
 }
 
 std::string View::path() const {
-    std::string result = name_;
+    // Later namesakes carry their occurrence at every level, so the text tells them apart. It
+    // holds for the present sibling order only.
+    std::string result = pathStep(*this);
     // Stop below the engine's invisible root, which has no parent itself.
     for (const View* v = parent_; v && v->parent_; v = v->parent_)
-        result = v->name_ + "/" + result;
+        result = pathStep(*v) + "/" + result;
     return result;
 }
 
